The tests for fitting a track's picture check the full result only for a first open with the main window at one place. When another track was open before, or an open has just failed, only the size of Form2 is checked, so a stale scale, place or picture rectangle would pass. No case moves the main window between two opens. Please cover the scale, size, place and rectangle for repeated playlist opens, after a failed open and after a move of the main window. Also cover a very large picture, a smaller one, and one that only just fits.

The complete description of a fit exists in one place today, the body of ShrinksUntilThePlaylistPanelHoldsItAndCentresIt. It checks DisplayScale, the width and height of Form2, its x and y, the rectangle given to the device, and that Form2 stays hidden. That test plays a single row after StartPlayer, so everything it checks is the result of a first open.

The test that opens several pictures in a row, EveryOpenFitsItsPictureFromItsOwnSize, compares only the pair that its fitted lambda returns, Form2's width and height. Suppose the 640 x 480 picture has been shrunk to 275 x 206, then an open fails, and then the 176 x 144 picture is opened. If Form2 got its right size but stayed at the large picture's place, or if the device kept the rectangle 0, 0, 275, 206, the present check would still pass.

The main window's place has the same weakness. The parameterized test moves the window to (100, 40) before its only open. A place worked out once and then kept would satisfy it, although the window can be dragged between two tracks. To notice that, a test has to open a picture, move the window and open another one.

The cause is that the full set of checks is written inline, in terms of one parameter and the literal numbers 100 and 40. Copying seven expectations into each sequence would work, but the copies would drift apart. I prefer to put them into one member of LoadingTest, ExpectFit, which takes the expected fit and the main window's left and top. FitDisplayTest derives from LoadingTest, so the parameterized test can use the same member.

I pass the window's place as arguments on purpose. Reading it back from form() inside the helper would be shorter, but it would weaken the check: if an open moved the main window by mistake, Form2 would be compared with the wrong place and still pass. With explicit numbers, the case for 640 x 480 still demands Form2 at (130, 320), exactly as it does now.

FitCase already holds what such a helper needs, but it is declared just before the parameterized test, too late for LoadingTest to use it. It has to move above the class, with its fields unchanged. Two of its values, for 640 x 480 and 176 x 144, are then needed in several tests, so I give them the names kLarge and kSmall and use them in the parameter list too. The full expected fit of each picture is then written once.

The setup deserves the same treatment. Three tests describe a medium with a picture and then fill in a playlist row, two of them through ListBox1 and ListBox2 directly and one through AppendEntry. AppendEntry puts the shown name on ListBox1 and the path on ListBox2, which is the same pair of rows, so AddPicture can store the medium and call it with the part of the path after the last slash. The parameterized test's medium becomes 7000 ms long instead of 5000, and none of its checks looks at the length.

For the failed open, I let the main window stand at (100, 40) in the multi-open test and check the whole fit after the missing file. Take the sequence large, missing, small. Under the present lines, the last step asks only for 176 x 144. Under the new lines, it also asks for a scale of 100, Form2 at (180, 351) and the rectangle 0, 0, 176, 144. A scale left at 43 or a place left at (130, 320) would now be caught.

The step of that test that goes through the open dialog stays with the size alone. That way of opening gives the device another display, and I have no check to build on that states the place or rectangle after it. I would rather leave those expectations out than assert something that I only assume, and the task asks for playlist opens.

The moved window gets its own test. It opens the large picture at (100, 40), moves the window to (220, 90), opens the small picture and then the large one again. The offsets 80 and 311 put the small picture at (300, 401), and the offsets 30 and 280 put the large one at (250, 370). The last step also covers the way back up: Form2 has just been 176 x 144, and the large picture must still come out at 275 x 206 with a scale of 43.

The new sizes must have expectations that follow from what the tests already establish. For 640 x 480 the scale is 43, so 44 percent, which is 281.6 x 211.2, is too large. From 1600 x 1200, 18 percent makes 288 x 216, which is larger still in both directions, while 17 percent makes exactly 272 x 204, smaller than the 278 x 209 that 320 x 240 ends at. The scale must therefore be 17. I avoid sizes such as 800 x 600, where 35 percent gives 280 x 210, because the present cases do not settle whether that fits.

The other two sizes keep a scale of 100. A picture of 278 x 208 lies within the 278.4 x 208.8 that is accepted for 320 x 240, so it checks that a picture close to the limit is not shrunk needlessly. A picture of 160 x 120 is smaller than the existing 176 x 144 in both directions, so it must keep its size as well, and it checks that a small picture is still centred.

Their places follow from the common centre. Compared with 176 x 144, the 272 x 204 result is 96 wider and 60 higher, so its corner moves 48 left and 30 up, from (80, 311) to (32, 281). In the same way, 278 x 208 gives (29, 279) and 160 x 120 gives (88, 323). All these differences are even, so none of the places depends on how a half pixel is rounded. The comment above the parameters speaks of all three pictures and of the smallest one, and both statements have to be corrected.

One practical point remains. Once the expectations sit in a helper that a test calls several times, a failure would point to a line in the helper and not say which open it belongs to. A SCOPED_TRACE with the picture's size and the window's place answers that. The sequences also check that nothing was reported, or only the one expected "File not found", so that a picture which failed to open is not mistaken for a wrong fit.

@@ -4,13 +4,42 @@
 
 namespace ksr::test {
 namespace {
+
+// A picture's size and the fit expected of it.
+struct FitCase {
+    int pictureWidth, pictureHeight;
+    int scale, width, height, dLeft, dTop;  // place relative to the main window
+};
+
+constexpr FitCase kLarge{640, 480, 43, 275, 206, 30, 280};
+constexpr FitCase kSmall{176, 144, 100, 176, 144, 80, 311};
 
 // Opens tracks by playlist row and through the open dialog, and checks the requests the device
 // gets, their order and what the window keeps when an open fails. Each test starts the player and
 // describes media to the device; a path left without a medium fails to open and is reported. The
 // later tests check how Form2, the window for pictures, is sized and placed from the size of the
 // medium's picture.
-class LoadingTest : public PlaybackFixture {};
+class LoadingTest : public PlaybackFixture {
+protected:
+    // A playlist row, shown by its bare name, whose medium has the case's picture.
+    void AddPicture(const QByteArray& path, const FitCase& c) {
+        device.media[path] = ScriptedMedium{7000, c.pictureWidth, c.pictureHeight, {}};
+        form().AppendEntry(path, path.mid(path.lastIndexOf('/') + 1));
+    }
+    // Everything a fit sets, with the main window at left, top. The place is given, not read
+    // from the window, so an open that moved the main window would show here too.
+    void ExpectFit(const FitCase& c, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight
+                                          << " with the main window at " << left << ", " << top);
+        EXPECT_EQ(form().State.DisplayScale, c.scale);
+        EXPECT_EQ(Form2->width(), c.width);
+        EXPECT_EQ(Form2->height(), c.height);
+        EXPECT_EQ(Form2->x(), left + c.dLeft);
+        EXPECT_EQ(Form2->y(), top + c.dTop);
+        EXPECT_EQ(device.displayRect, (DisplayRectangle{0, 0, c.width, c.height}));
+        EXPECT_TRUE(Form2->isHidden());
+    }
+};
 
 TEST_F(LoadingTest, OpenTrackSendsItsRequestsInOrder) {
     StartPlayer();
@@ -35,11 +64,8 @@
 
 TEST_F(LoadingTest, OpenTrackOfAMissingFileKeepsTheStepsBeforeTheOpen) {
     StartPlayer();
-    device.media["/m/big.wmv"] = ScriptedMedium{7000, 640, 480, {}};
-    form().ListBox1->Add("big.wmv");
-    form().ListBox2->Add("/m/big.wmv");
-    form().ListBox1->Add("gone.mp3");
-    form().ListBox2->Add("/m/gone.mp3");
+    AddPicture("/m/big.wmv", kLarge);
+    form().AppendEntry("/m/gone.mp3", "gone.mp3");
     PlayEntry(0);
     ASSERT_EQ(Form2->width(), 275);  // shrunk to fit
     device.Advance(2500);
@@ -143,11 +169,10 @@
 // also after an open that failed, starts again from its own size.
 TEST_F(LoadingTest, EveryOpenFitsItsPictureFromItsOwnSize) {
     StartPlayer();
-    device.media["/m/big.wmv"] = ScriptedMedium{7000, 640, 480, {}};
-    device.media["/m/small.wmv"] = ScriptedMedium{7000, 176, 144, {}};
-    form().AppendEntry("/m/big.wmv", "big.wmv");
+    form().move(100, 40);
+    AddPicture("/m/big.wmv", kLarge);
     form().AppendEntry("/m/gone.wmv", "gone.wmv");
-    form().AppendEntry("/m/small.wmv", "small.wmv");
+    AddPicture("/m/small.wmv", kSmall);
     const auto fitted = [this] { return std::pair{Form2->width(), Form2->height()}; };
 
     // The large picture shrinks Form2 to 275 x 206; if anything of that stayed, the 176 x 144
@@ -162,7 +187,7 @@
     PlayEntry(1);
     ASSERT_EQ(reports, QStringList{"File not found"});
     PlayEntry(2);
-    EXPECT_EQ(fitted(), std::pair(176, 144));
+    ExpectFit(kSmall, 100, 40);
 
     // The dialog's open must start from the picture's own size too, and it is still Form2 that is
     // measured.
@@ -173,10 +198,23 @@
     EXPECT_EQ(reports.size(), 1) << Reports();
 }
 
-struct FitCase {
-    int pictureWidth, pictureHeight;
-    int scale, width, height, dLeft, dTop;  // place relative to the main window
-};
+// The place is worked out at each open from where the main window stands by then, and a small
+// picture in between does not keep the large one from its full fit.
+TEST_F(LoadingTest, EveryOpenPlacesItsPictureByTheMainWindow) {
+    StartPlayer();
+    AddPicture("/m/big.wmv", kLarge);
+    AddPicture("/m/small.wmv", kSmall);
+    form().move(100, 40);
+    PlayEntry(0);
+    ExpectFit(kLarge, 100, 40);
+
+    form().move(220, 90);
+    PlayEntry(1);
+    ExpectFit(kSmall, 220, 90);
+    PlayEntry(0);
+    ExpectFit(kLarge, 220, 90);
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+}
 
 class FitDisplayTest : public LoadingTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -186,28 +224,24 @@
     // A fixed place, so that dLeft and dTop can be checked: for 640 x 480, 100 + 30 and 40 + 280
     // put Form2 at (130, 320).
     form().move(100, 40);
-    device.media["/m/v.wmv"] = ScriptedMedium{5000, c.pictureWidth, c.pictureHeight, {}};
-    form().ListBox1->Add("v.wmv");
-    form().ListBox2->Add("/m/v.wmv");
-    PlayEntry(0);
-    EXPECT_TRUE(reports.isEmpty()) << Reports();
-    EXPECT_EQ(form().State.DisplayScale, c.scale);
-    EXPECT_EQ(Form2->width(), c.width);
-    EXPECT_EQ(Form2->height(), c.height);
-    EXPECT_EQ(Form2->x(), 100 + c.dLeft);
-    EXPECT_EQ(Form2->y(), 40 + c.dTop);
-    EXPECT_EQ(device.displayRect, (DisplayRectangle{0, 0, c.width, c.height}));
-    EXPECT_TRUE(Form2->isHidden());
+    AddPicture("/m/v.wmv", c);
+    PlayEntry(0);
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+    ExpectFit(c, 100, 40);
 }
 
 // The scale is a percentage: 43 makes 640 x 480 into 275.2 x 206.4, so 275 x 206; 87 makes 320 x
-// 240 into 278.4 x 208.8, rounded to 278 x 209. A picture that already fits keeps 100. All three
-// share a centre about 168 right of and 383 below the main window's corner, for the smallest 80 +
-// 176 / 2 and 311 + 144 / 2.
+// 240 into 278.4 x 208.8, rounded to 278 x 209. For 1600 x 1200 one step is 16 x 12: 18 would make
+// 288 x 216, which is too large, so 17 leaves 272 x 204. A picture that already fits keeps 100,
+// also one of 278 x 208, close to the limit. All share a centre about 168 right of and 383 below
+// the main window's corner, for 176 x 144 80 + 176 / 2 and 311 + 144 / 2.
 INSTANTIATE_TEST_SUITE_P(Pictures, FitDisplayTest,
-                         ::testing::Values(FitCase{640, 480, 43, 275, 206, 30, 280},
+                         ::testing::Values(FitCase{1600, 1200, 17, 272, 204, 32, 281},
+                                           kLarge,
                                            FitCase{320, 240, 87, 278, 209, 29, 279},
-                                           FitCase{176, 144, 100, 176, 144, 80, 311}),
+                                           FitCase{278, 208, 100, 278, 208, 29, 279},
+                                           kSmall,
+                                           FitCase{160, 120, 100, 160, 120, 88, 323}),
                          [](const auto& param_info) {
                              // Test names may not hold spaces or punctuation, so the two sizes are
                              // joined as in 640x480.
